parse_strict_float picks the wrong end of the range for some valid numbers that a double cannot hold. It looks only at the sign after the exponent mark, so a tiny number written out as a point, 400 zeros and a 1 comes back as infinity, and a huge number with a small negative exponent comes back as zero. In a music hit, the tiny score then turns into null and the huge one into 0.0. Out-of-range numbers should round by their actual size, however they are written. Accepted and refused texts should stay the same.

The fault is in how parse_strict_float handles std::errc::result_out_of_range. In that case from_chars leaves value untouched, so the function has to choose the replacement itself. It searches for an exponent mark and sets tiny when the character right after the mark is a minus. A tiny number becomes 0.0, and any other out-of-range number becomes INFINITY.

That rule works for "1e-400" and "1e400", the two examples in its comment. It works because their mantissa is a single digit, so the exponent alone says how large the number is. For a general decimal text, the size depends on the exponent together with the position of the first digit that is not 0. The present rule ignores that position.

Take the text made of "0.", then 400 zeros, then "1". Its value is ten to the power of -401, which is far below the smallest double, so from_chars should report it as out of range. There is no exponent mark, so exponent is npos, tiny is false and value becomes INFINITY. The correct result is 0.0.

The opposite error exists too. Take "1", then 400 zeros, then "e-5". Its value is ten to the power of 395, which is above the range of a double. The character after the mark is a minus, so tiny is true and the function returns 0.0. The correct result is infinity.

Both errors reach the hits. parse_smart_search_hits replaces a score that is not finite with null, so the first text appears as null although it is practically zero. The second text appears as 0.0, which looks like an ordinary low score. Scores with hundreds of digits are probably rare, but the function promises to read the number as written, and a result at the wrong end of the range is the worst kind of rounding error.

The smallest fix would be a few more conditions inside the out-of-range branch. That branch would then have to find the point, the leading zeros and the exponent digits again, although is_decimal has just walked over all of them. Today is_decimal counts digits and throws the structure away, returning only a bool. I prefer to have the check return the parts it recognises, so that the grammar is written once and the rounding uses the same reading of the text.

So is_decimal becomes read_decimal, which returns an optional Decimal with the whole digits, the fraction digits, the exponent digits and the sign of the exponent. The parts are string_views into the argument, so nothing is copied. They remain valid for as long as the caller's text does, and parse_strict_float uses them only before it returns. Two small helpers, take_digits and take_one_of, remove characters from the front of the view and replace the index arithmetic.

The grammar must not move, because the existing tests check parse_strict_float against fixed texts. At least one digit is still needed in the whole part or the fraction, so "5." and ".5" pass and "." does not. An exponent mark still needs digits after it, so "1e" and "1e+" are refused. Any leftover text still makes the result nullopt, so "1.5x" fails as before. The words for infinity and not-a-number are compared before the decimal check, and that order stays.

The rounding goes into round_out_of_range. It finds the power of ten of the first digit that is not 0, then adds the signed exponent. In the whole part, that power is the number of digits after the found one. In the fraction, it is minus the count of leading zeros, minus one. If the final power is positive the result is INFINITY, otherwise it is 0.0. Comparing with zero is enough, because this function runs only for numbers outside the range, whose powers lie hundreds of places away from zero on either side.

With the two examples, the first text has only a zero in its whole part, and its first other digit is at index 400 of the fraction. The power is -401, the result is 0.0 and the hit keeps a score of 0.0. The second text has 401 whole digits starting with 1, so the power is 400. Adding the exponent gives 395, the result is INFINITY and the hit gets null. For "1e-400" and "1e400" the powers are -400 and 400, so their results do not change.

The exponent itself can be arbitrarily long, for example a 1 followed by "e" and fifty nines. Accumulating it naively in a long long would overflow. I cap it at kExponentCap while reading it: ten times the cap plus one digit still fits a long long. No real text has enough digits to pull a capped exponent back towards zero. Leading zeros in the exponent, as in "1e-0400", cost nothing, because the accumulated value stays 0 until the first other digit.

A text whose digits are all 0 has no leading power at all. A value such as "0e999" is exactly zero, so from_chars has no reason to call it out of range, but the function still returns 0.0 for it, so the answer does not depend on that. The sign is removed before the decimal is read and applied at the end, so a negative number too small for a double gives negative zero, just as "-1e-400" does now.

I also considered std::strtod, which returns zero or a huge value by itself when the result is out of range. It depends on the locale's decimal point and needs a terminated string, while the argument here is a string_view that may end in the middle of a line. Its grammar is also wider, since it accepts leading white space and hexadecimal forms. Keeping from_chars for the conversion means that numbers within the range still go through the same conversion as today.

A test should pin both directions with generated texts: "0." with 400 zeros and a 1 gives 0.0, and 1 with 400 zeros and "e-5" gives infinity. It should also cover a tiny fraction with a small positive exponent, which the present rule sends to infinity, and an exponent too long for a long long with each sign. One check through parse_smart_search_hits is worthwhile as well, with the tiny score as 0.0 and the huge one as null. The comments that name is_decimal or describe the sign rule have to change along with the code.

@@ -3,10 +3,13 @@
  * device key is made first, since without one no request is sent. The reply is decoded and split
  * by the shared text helpers, and its first line decides the outcome: "OK" passes the remaining
  * lines to the hit parser, anything else becomes the error text. Scores go through a strict number
- * reader, so a malformed score does not lose its hit.
+ * reader, so a malformed score does not lose its hit. A well-formed score that no double can hold
+ * is rounded by its size, however it is written: to zero when too small, to infinity when too
+ * large.
  */
 #include "engines/smart_search.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -20,29 +23,73 @@
 
 constexpr const char* kProgramVersion = "1.0.39";
 
+// Where the reading of an exponent stops growing. No text has enough digits to outweigh an exponent
+// this large, and ten times the cap plus a digit still fits a long long.
+constexpr long long kExponentCap = 100'000'000'000'000'000;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Decimal digits with an optional point (at least one digit), then an optional exponent.
-bool is_decimal(std::string_view s) {
-  std::size_t i = 0;
-  std::size_t digits = 0;
-  while (i < s.size() && is_digit(s[i])) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && is_digit(s[i])) ++i, ++digits;
-  }
+// An unsigned number taken apart; the views point into the text it was read from.
+struct Decimal {
+  std::string_view whole{};     // digits before the point
+  std::string_view fraction{};  // digits after the point
+  std::string_view exponent{};  // digits after the exponent mark and its sign
+  bool exponent_negative = false;
+};
+
+// Takes the digits at the front of `s` off it and returns them; empty when there are none.
+std::string_view take_digits(std::string_view& s) {
+  const auto end = std::find_if_not(s.begin(), s.end(), is_digit);
+  const std::string_view digits = s.substr(0, static_cast<std::size_t>(end - s.begin()));
+  s.remove_prefix(digits.size());
+  return digits;
+}
+
+// Takes the first character of `s` off it if it is one of `accepted`; tells whether it did.
+bool take_one_of(std::string_view& s, std::string_view accepted) {
+  if (s.empty() || accepted.find(s.front()) == std::string_view::npos) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Decimal digits with an optional point (at least one digit), then an optional exponent; none for
+// any other text.
+std::optional<Decimal> read_decimal(std::string_view s) {
+  Decimal number;
+  number.whole = take_digits(s);
+  if (take_one_of(s, ".")) number.fraction = take_digits(s);
   // Accepts "5." and ".5" but not "." alone, which has a point and no digit.
-  if (digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t exponent = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++exponent;
+  if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+  if (take_one_of(s, "eE")) {
+    number.exponent_negative = s.starts_with('-');
+    take_one_of(s, "+-");
+    number.exponent = take_digits(s);
     // An exponent mark needs digits after it, so "1e" and "1e+" are refused.
-    if (exponent == 0) return false;
+    if (number.exponent.empty()) return std::nullopt;
   }
   // Leftover characters make the whole text invalid: "1.5x" stops at the x.
-  return i == s.size();
+  if (!s.empty()) return std::nullopt;
+  return number;
+}
+
+// The replacement for a number outside the range of a double: infinity when it is too large, 0 when
+// it is too small. Only for such numbers, whose size is hundreds of powers of ten away from 1.
+double round_out_of_range(const Decimal& number) {
+  // The power of ten at which the first digit other than 0 stands: 2 in "100", -2 in "0.01".
+  long long power = 0;
+  const auto in_whole = number.whole.find_first_not_of('0');
+  if (in_whole != std::string_view::npos) {
+    power = static_cast<long long>(number.whole.size() - in_whole) - 1;
+  } else {
+    const auto in_fraction = number.fraction.find_first_not_of('0');
+    // Only zeros: the number is 0 whatever its exponent.
+    if (in_fraction == std::string_view::npos) return 0.0;
+    power = -static_cast<long long>(in_fraction) - 1;
+  }
+  long long exponent = 0;
+  for (const char c : number.exponent) exponent = std::min(exponent * 10 + (c - '0'), kExponentCap);
+  power += number.exponent_negative ? -exponent : exponent;
+  return power > 0 ? INFINITY : 0.0;
 }
 
 }  // namespace
@@ -51,7 +98,7 @@
   bool negative = false;
   std::string_view s = text;
   // The sign is taken off here because from_chars does not accept a leading plus. A second sign,
-  // as in "+-5", is then refused by is_decimal.
+  // as in "+-5", is then refused by read_decimal.
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
     negative = s.front() == '-';
     s.remove_prefix(1);
@@ -59,16 +106,16 @@
   if (equal_ignoring_ascii_case(s, "inf") || equal_ignoring_ascii_case(s, "infinity"))
     return negative ? -INFINITY : INFINITY;
   if (equal_ignoring_ascii_case(s, "nan")) return NAN;
-  if (!is_decimal(s)) return std::nullopt;
+  const std::optional<Decimal> number = read_decimal(s);
+  if (!number) return std::nullopt;
   double value = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   // Out of range: the nearest representable value, as a decimal reader rounds.
   if (ec == std::errc::result_out_of_range) {
-    // from_chars leaves value untouched when out of range, so the exponent's sign picks the
-    // replacement: "1e-400" gives 0 and "1e400" gives infinity.
-    const auto exponent = s.find_first_of("eE");
-    const bool tiny = exponent != std::string_view::npos && exponent + 1 < s.size() && s[exponent + 1] == '-';
-    value = tiny ? 0.0 : INFINITY;
+    // from_chars leaves value untouched when out of range, so the size of the number picks the
+    // replacement: "1e-400" gives 0 and "1e400" gives infinity, and so do the same two numbers
+    // written out in digits without an exponent.
+    value = round_out_of_range(*number);
   } else if (ec != std::errc() || end != s.data() + s.size()) {
     return std::nullopt;
   }
@@ -100,7 +147,8 @@
     }
     const double score = parse_strict_float(number).value_or(0.0);
     // An unreadable score has already become 0.0. Infinity and not-a-number parse but have no JSON
-    // form, so they become null.
+    // form, so they become null. That includes a score too large for a double, which reads as
+    // infinity; one too small reads as 0.0 and stays a number.
     json::Value score_value = std::isfinite(score) ? json::Value(score) : json::Value(nullptr);
     hits.push_back(json::Value::array({first, score_value, note}));
   }
